The screen slots do not reliably hold or restore the whole display. With a viewport set, grabbing a screen slot takes only the part inside the viewport, and drawing one back starts at the viewport's corner. A grabbed background therefore comes back in the wrong place on the next frame. A background picture smaller than the display also leaves last frame's pixels around it. Screen-slot grabs and draws should cover the whole display whatever the viewport is, and the area around a small background should be black after each present. The viewport must stay as the game set it.

The screen slots are meant to hold pictures of the display, but the code that fills them, draws them and restores them does not agree on coordinates. `presentFrame` copies the background slot to position 0, 0 of the BackBuffer with `blitCopy`, which takes display coordinates. `grabScreenSlot` calls `grabRect`, which works in viewport coordinates and copies only what lies inside the clip rectangle. `drawScreenSlot` goes through `drawing.blitSprite`, which is also relative to the clip origin. As long as the viewport is the whole display the two systems coincide, and the difference shows only when a game sets a smaller viewport.

Take a 320 x 240 display and a viewport at 100, 50 of size 100 x 80. `setViewport` makes exactly that rectangle the clip. `grabScreenSlot` then asks for 320 x 240 pixels starting at the viewport's corner, and at most the 100 x 80 pixels inside the clip are copied. If the slot is the background slot, the next `presentFrame` places that sprite at 0, 0 of the display, so the grabbed picture moves from 100, 50 to the top-left corner. Drawing a full-size slot under the same viewport has the mirror problem: its corner lands at 100, 50 and only 100 x 80 pixels of it are drawn.

The second weakness is in the restore itself. The copied size is the smaller of background and screen in each direction, which is right for a picture larger than the screen. For a smaller picture the rest of the BackBuffer is not touched. `showBackBuffer` copies the BackBuffer to the FrontBuffer, so the old frame's drawing is still there and moving sprites leave trails around the picture. Without any background the code calls `clearBackBuffer`, so black is already what a frame starts from where there is no picture.

With a 200 x 100 background on a 320 x 240 screen, the present lines copy 20000 pixels and leave the other 56800 as the last frame left them. The new code copies the same 20000 pixels and then fills two strips with colour 0. The right strip starts at 200, 0 and is 120 x 100, which is 12000 pixels; the bottom strip starts at 0, 100 and is 320 x 140, which is 44800 pixels. Together they are the missing 56800, and no pixel is written twice.

I considered clearing the whole BackBuffer before the copy, which is simpler. It would write every pixel under the picture twice in each frame, and a background that covers the screen would pay for a clear that has no visible effect. Filling only the strips costs nothing extra for a full-size or larger background, because both conditions are then false. A 640 x 480 background still copies its top-left 320 x 240 and triggers no fill.

For the grab and the draw, the obvious route is to widen the clip in `target`, do the work and put the old clip back. That works, but it leaves a moment in which the shared Screen carries a clip the game did not set, and it depends on the restore always happening. `Screen` is a plain record that owns none of its pixels, so a copy of it with a whole-display clip is cheaper to reason about. The copy points at the same BackBuffer, and the game's clip and viewport are never written.

The copy also carries the blend value and the pixel store, so a slot drawn under a mix or add blend is still blended. That matters for the fade slot, which the renderer commands draw with `drawScreenSlot`. `grabRect` takes its source as a const `Screen`, so a temporary copy is enough there. The member `drawing` is bound to `target`, so `drawScreenSlot` needs a short-lived `SpriteDrawing` on the copy. Its scratch tables serve stretching and rotation, start empty and should not come into play for a plain placement, so making one per call is cheap.

Once I need a function that sets a whole-display clip, the clip is computed or written in three places: `initDisplay`, `setViewport` and the new copy. I prefer one function that cuts a wanted rectangle to the screen and one that stores the result, used by all three. That puts the rule in one place and makes it clear which code deals with the viewport and which with the display.

The clip results of `setViewport` must not change while I do this. For x 300 and width 100 on a 320 wide screen, the present code finds that 400 exceeds 320 and stores 20; the smaller of 100 and 320 - 300 is also 20. For x -50 and width 100 the present code starts the clip at 0 and keeps the width at 100, and the new code does the same. An x of 400 gives a width of -80 in both, which the drawing code should treat as empty, as it has to today.

The present code uses 64-bit sums so that a start near the int32 limit plus a large width cannot wrap. The new form has no sum at all: it subtracts the start from the screen size. Both values are 0 or more at that point, so the difference always fits in 32 bits. With x and width both 2147483647 the two forms give 320 - 2147483647, so the wider type is no longer needed.

In `initDisplay` the clip starts at 0, 0 and is the requested size capped to the screen size. Passing that rectangle through the same function gives the same four values, because a start of 0 leaves the full screen size as the limit. The `viewport` array keeps the requested size, as it does now.

Before the display has started, the screen size is probably 0 x 0. The whole-display clip is then empty, so a grab or a draw does no more than it does today. In the restore neither strip condition can hold for a screen of size 0. A background with a size but no pixels, which `grabRect` can produce, still takes the branch that clears the BackBuffer.

The line-input command saves the display in a screen slot and draws it back later. With a viewport set it will now save and redraw the whole display instead of the viewport's part. Anything it draws in between should be inside the clip, so the picture outside should come back unchanged. If a blend is active during the redraw, the area outside the viewport is now blended as well; I still have to check that the command draws with the plain mode.

A test should set the viewport 100, 50, 100, 80 on a 320 x 240 screen, mark a pixel outside it, grab a slot, overwrite the pixel, draw the slot and expect the mark back, with the clip still 100, 50, 100, 80. A second test should load a 200 x 100 background, dirty pixels at 250, 50 and 50, 200, present a frame and expect both to be 0. The `setViewport` values worked out above, for 300, -50, 400 and the int32 limit, belong in a third test, since that code is rewritten and has to give the same numbers.

@@ -1,4 +1,7 @@
 // The renderer object: slots, display start, present and pacing, viewport. See OpenGLRainbows.h.
+//
+// Two coordinate systems meet here. Sprites are drawn relative to the viewport and clipped to it;
+// the screen slots and the frame restore work on the whole display, whatever the viewport is.
 #include "gfx2d/OpenGLRainbows.h"
 
 #include <algorithm>
@@ -14,6 +17,69 @@
 // Function pointers into the 3D rasterizer; each call site tests its pointer for null before
 // calling.
 RasterizerLink rasterizerLink;
+
+namespace {
+
+// A rectangle in display coordinates: (0, 0) is the top-left pixel of the screen.
+struct DisplayArea {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The length of a run of pixels from start (0 or more), cut off at the screen's far edge. Example:
+// start 300 and length 100 on a screen 320 wide give 20. A start beyond the edge gives a negative
+// length, which is an empty clip. Neither start nor edge is negative, so the difference cannot
+// overflow, however large the start is.
+int32_t cutAtEdge(int32_t start, int32_t length, int32_t edge) { return std::min(length, edge - start); }
+
+// The clip rectangle for a wanted drawing area: it starts at no less than 0 and ends at the
+// screen's right and bottom edges. A negative x or y moves the start only; the width and height
+// stay as wanted.
+DisplayArea clipFor(const Screen& target, const DisplayArea& wanted) {
+  DisplayArea clip;
+  clip.x = std::max(wanted.x, 0);
+  clip.y = std::max(wanted.y, 0);
+  clip.width = cutAtEdge(clip.x, wanted.width, target.screenWidth);
+  clip.height = cutAtEdge(clip.y, wanted.height, target.screenHeight);
+  return clip;
+}
+
+void setClip(Screen& target, const DisplayArea& clip) {
+  target.clipX = clip.x;
+  target.clipY = clip.y;
+  target.clipWidth = clip.width;
+  target.clipHeight = clip.height;
+}
+
+// A copy of target whose clip is the whole screen. It shares the target's pixels and has its blend
+// mode, so work done through it lands in the same BackBuffer while the target keeps the clip the
+// game has set.
+Screen withWholeClip(const Screen& target) {
+  Screen whole = target;
+  setClip(whole, {0, 0, target.screenWidth, target.screenHeight});
+  return whole;
+}
+
+// Fills what a width x height picture at (0, 0) leaves free of the screen with colour 0: a strip to
+// its right, as high as the picture, and a strip below it across the whole screen.
+void clearAround(Screen& target, int32_t width, int32_t height) {
+  if (width < target.screenWidth) blitFill(target, width, 0, target.screenWidth - width, height, 0);
+  if (height < target.screenHeight) blitFill(target, 0, height, target.screenWidth, target.screenHeight - height, 0);
+}
+
+// Puts the background picture at (0, 0) of the BackBuffer and black around it. Only the overlap is
+// copied: a 640 x 480 background on a 320 x 240 screen copies its top-left 320 x 240. The stride is
+// width * 2 bytes because pixels are 16-bit.
+void restoreBackground(Screen& target, const Sprite& background) {
+  const int32_t width = std::min(background.width, target.screenWidth);
+  const int32_t height = std::min(background.height, target.screenHeight);
+  blitCopy(target, toPhysical(background.pixels), 0, 0, background.width * 2, 0, 0, width, height);
+  clearAround(target, width, height);
+}
+
+}  // namespace
 
 // Every slot table starts blank: empty sprites and fonts, no texture names, sizes -1, -1, 0, 0.
 OpenGLRainbows::OpenGLRainbows() : OpenGLRainbows(screen) {}
@@ -53,11 +119,8 @@
   viewport[0] = viewport[1] = 0;
   viewport[2] = width;
   viewport[3] = height;
-  target.clipX = 0;
-  target.clipY = 0;
   // The clip is the requested size capped to the size startDisplay gave the target.
-  target.clipWidth = std::min(width, target.screenWidth);
-  target.clipHeight = std::min(height, target.screenHeight);
+  setClip(target, clipFor(target, {0, 0, width, height}));
   glReady = 1;
   return true;
 }
@@ -67,12 +130,9 @@
 Number OpenGLRainbows::presentFrame() {
   showBackBuffer(target);
   const Sprite& background = screenSlots[kBackgroundSlot];
-  // Restoring from the background slot: the stride is width * 2 bytes because pixels are 16-bit.
-  // Only the overlap is copied: a 640 x 480 background on a 320 x 240 screen copies its top-left
-  // 320 x 240.
+  // Either way the whole BackBuffer is written, so nothing of the frame just shown stays behind.
   if (background.height != 0 && background.pixels != nullptr) {
-    blitCopy(target, toPhysical(background.pixels), 0, 0, background.width * 2, 0, 0,
-             std::min(background.width, target.screenWidth), std::min(background.height, target.screenHeight));
+    restoreBackground(target, background);
   } else {
     clearBackBuffer(target);
   }
@@ -88,16 +148,8 @@
   viewport[1] = y;
   viewport[2] = w;
   viewport[3] = h;
-  // The viewport keeps the raw values while the clip starts at no less than 0. Example: screen
-  // width 320, x 300, width 100 gives clipWidth 20.
-  target.clipX = std::max(x, 0);
-  target.clipY = std::max(y, 0);
-  // 64-bit sums: a viewport near the int32 limits must not wrap into a small width.
-  int64_t cw = w, ch = h;
-  if (target.clipX + cw > target.screenWidth) cw = target.screenWidth - target.clipX;
-  if (target.clipY + ch > target.screenHeight) ch = target.screenHeight - target.clipY;
-  target.clipWidth = static_cast<int32_t>(cw);
-  target.clipHeight = static_cast<int32_t>(ch);
+  // The viewport keeps the raw values while the clip is cut to the screen.
+  setClip(target, clipFor(target, {x, y, w, h}));
 }
 
 // The 64-bit argument is range-checked before any narrowing, so a large value from toSlot cannot
@@ -167,12 +219,22 @@
   slotSizes[1][n] = slotSizes[3][n] = height;
 }
 
+// Drawn at (0, 0) of the display, not of the viewport, through the target's blend mode. The member
+// `drawing` is bound to the target and its clip, so the copy gets a SpriteDrawing of its own.
 void OpenGLRainbows::drawScreenSlot(int32_t n) {
-  if (Sprite* slot = screenSlot(n)) drawing.blitSprite(*slot, 0, 0);
-}
-
+  const Sprite* slot = screenSlot(n);
+  if (slot == nullptr) return;
+  Screen whole = withWholeClip(target);
+  SpriteDrawing wholeDrawing(whole);
+  wholeDrawing.blitSprite(*slot, 0, 0);
+}
+
+// grabRect takes viewport coordinates and copies only what lies inside the clip, so the grab goes
+// through a copy of the target whose clip is the whole display.
 void OpenGLRainbows::grabScreenSlot(int32_t n) {
-  if (Sprite* slot = screenSlot(n)) grabRect(target, *slot, 0, 0, target.screenWidth, target.screenHeight);
+  Sprite* slot = screenSlot(n);
+  if (slot == nullptr) return;
+  grabRect(withWholeClip(target), *slot, 0, 0, target.screenWidth, target.screenHeight);
 }
 
 void OpenGLRainbows::releaseScreenSlot(int32_t n) {
